Comments are the slow part of scanning a token list. A block comment has no fast path of its own, and in both comment forms every character beyond ASCII drops back to the byte-by-byte automaton, as does every "-" inside a block comment. Source files with long headers, dashed rulers or prose in other scripts pay for this on text that yields no token. Comment bodies should be passed over in bulk in these cases too. Tokens, positions, lexical errors and the points where more text is requested must stay exactly as they are.

The scan is defined by its automaton, and the fast loops exist only to get through common text sooner. For comments they cover less than they could. The comment above `scan` lists a line comment among the shapes that get a fast path and sends everything else through the automaton byte by byte, so a block comment belongs to the slow group from its first character.

The dispatch shows the same thing. Its `default` case is a bare `break` that falls to `startAutomaton`, and "{" has no case of its own near it. The automaton therefore steps over "{" and "-" singly before it reaches `blockCommentState`, where `blockCommentRun` is finally called. That loop stops at each "-" and at each byte from 80 on, and each stop costs general steps before the run can start again.

Line comments have a milder form of the problem. `lineCommentRun` is called right after the two dashes, and if it stops at a line feed the scan goes straight to `nextToken`. If it stops at a byte from 80 on, the scan sets up the accept point and enters the automaton, and that comment never returns to the dispatch path. For a comment written in Cyrillic or Greek, nearly every character is such a stop.

Take the text `{- é - x -}` followed directly by `main`. The comment has 12 bytes and 11 characters, because "é" is C3 A9. Under the present lines `blockCommentRun` covers only three of the four blanks inside and the "x", which is 4 bytes. The other 8 go through the automaton one at a time: the opening pair, the two bytes of "é", the lone dash and the blank after it, and the closing pair.

With the new lines the dispatch recognises "{-", adds two to `off` and `col`, and calls `blockCommentBody`. That function passes the blank, then "é" as one character, then the lone dash, and stops at the dash that "}" follows. The dispatch takes those last two bytes and goes to `nextToken`. The word `main` then starts at offset 11, line 1, column 12, which is also what the automaton gives.

For a line comment, consider `-- ж` followed by a line feed, where "ж" is D0 B6. Today the run takes the blank and stops at D0, so the automaton finishes the comment. With `lineCommentBody` the character is taken whole and the function stops at the line feed, at offset 4 and column 5. The existing test for a line feed then sends the scan to `nextToken` without entering the automaton.

I don't want a second opinion in this file about what well-formed UTF-8 is. `wideRun` therefore walks each character through `transition` itself, starting from the comment's body state, and accepts it only if the walk returns to that state over continuation bytes. A hand-written length table would be a little shorter in the inner loop, but it would have to repeat the restriction on the second byte after F4, and it could drift from the tables.

Restricting the walk to continuation bytes matters for positions. Such a character is one lead byte plus bytes that start no character, so one step of `off` and one of `col` is exactly right. The tables may let an ill-formed sequence run on into an ASCII byte, possibly a line feed or a tab, and that would need different bookkeeping. `wideRun` gives up in front of the whole sequence there, leaves the position alone, and the automaton decides as it does now.

The dash needs an argument too. After a "-" in a block comment the automaton is in a different state, yet I want to continue as if it were still in the body state. This is sound if the two states differ only on "}". `blockCommentBody` passes a dash only when another byte is present and that byte is not "}". A ruler such as `-----}` works as well, since each dash but the last is followed by a dash and the last one closes the comment.

These facts belong in a compile-time check rather than in prose. The `static_assert` verifies that no byte from 80 on keeps either comment in its body state, that no continuation byte begins a character there, and that the dash state agrees with the body state on everything but "}". It also checks that "{-" leads to `blockCommentState`, and that "-}" leads to a state that accepts a skip and fails on every byte. The last point is what allows the dispatch to leave a closed comment at once.

The end of the buffer is the delicate part. `wideRun` has no `end` parameter because the buffer ends in a zero byte: zero is neither above 7F nor a continuation byte, so it stops both loops. A character cut at the boundary is therefore left untouched. A dash that is the last byte held is not passed either, because whether it closes the comment depends on a byte that has not arrived. For the same reason "{" as the last byte fails the test on `p[1]` and goes to `startAutomaton` as before.

When a block comment does not close within the buffer, the dispatch sets `st` to `blockCommentState` with `acceptsNothing` and enters the automaton at the byte where the body loop stopped. Nothing has been accepted at that point, so a comment that never closes should still end in an error at the position the automaton reaches. For a comment that closes exactly at the end of the buffer, going to `nextToken` meets the zero byte, which probably takes the `default` case to `startAutomaton`. More text would then be requested at the same point as before, which matters because the token list promises to read no further than its scans need.

The automaton's own comment cases should call the same two functions. Otherwise a long comment that crosses a refill would lose the benefit for everything after the first boundary. In the line comment case the result can still be stored in `lastP`, because `lineCommentBody` only ever stops in the body state, which is the accepting one. The header comment must change as well: it says that each fast loop takes only bytes on which a state loops on itself, and that stops being true for comments.

Tests should compare the list from an owned text with the list from a source that delivers small pieces, and check positions as well as kinds. Useful inputs are `{-}` left open, `{--}`, a ruler of dashes before "}", characters of two, three and four bytes in both comment forms, and a tab or line feed right after a dash. Ill-formed input is worth pinning too: a lead byte followed by a line feed, and a stray continuation byte in a comment. Each of these should give the same elements as stepping the automaton one byte at a time.

@@ -2,10 +2,12 @@
 // resumable after a failing read, and the refills that pull more text from a source.
 //
 // The scan is the automaton of LexTables.hpp run byte by byte, with fast loops for the states
-// that loop on themselves (white space, identifiers, digits, comments); each fast loop takes
-// exactly the bytes on which its state's transition is that same state, so the result is the
-// automaton's. The buffer ends in a zero byte, which stops the identifier, digit and
-// white-space loops, so they test for the end only once they stop.
+// that loop on themselves (white space, identifiers, digits); each fast loop takes exactly the
+// bytes on which its state's transition is that same state, so the result is the automaton's.
+// The loops over comment bodies also take whole characters beyond ASCII and, in a block
+// comment, each "-" that does not close it: stretches that lead the automaton back to the
+// body. The buffer ends in a zero byte, which stops the loops over identifiers, digits, white
+// space and characters beyond ASCII, so they test for the end only once they stop, if at all.
 //
 // Positions count characters: a byte that is not a continuation byte (80-BF) starts one. A line
 // feed starts the next line at column 1, a tab moves to the next stop of 1, 9, 17, ...
@@ -18,6 +20,77 @@
 
 using namespace listing;
 using namespace runs;
+
+// ---- Comment bodies ---------------------------------------------------------------------------
+
+// What the loops below take for granted about the automaton.
+static_assert([] {
+  constexpr int dashState = transition(blockCommentState, '-');
+  for (int b = 0; b < 256; ++b) {
+    // Beyond ASCII no byte stays in the body, and no continuation byte begins a character.
+    for (int body : {lineCommentState, blockCommentState}) {
+      int next = transition(body, b);
+      if (b >= 0x80 && (next == body || (b < 0xC0 && next >= 0))) return false;
+    }
+    // A "-" in a block comment matters only to a "}" right after it.
+    if (b != '}' && transition(dashState, b) != transition(blockCommentState, b)) return false;
+  }
+  constexpr int closed = transition(dashState, '}');
+  return transition(transition(startState, '{'), '-') == blockCommentState &&
+         stateInfo[static_cast<std::size_t>(closed)].accepts == acceptsSkip &&
+         tables::failsOnEveryByte(closed);
+}());
+
+namespace {
+
+// The characters beyond ASCII from p that lead from the comment state body back to it, one
+// column each. Stops before a character that is ill-formed or cut by the end of the buffer.
+GRAMMAR_INLINE const std::uint8_t* wideRun(const std::uint8_t* p, int body, std::int64_t& off,
+                                           std::int64_t& col) {
+  while (*p >= 0x80) {
+    const std::uint8_t* q = p;
+    int st = transition(body, *q++);
+    while (st >= 0 && st != body && (*q & 0xC0) == 0x80)
+      st = transition(st, *q++);
+    if (st != body) break;
+    ++off;
+    ++col;
+    p = q;
+  }
+  return p;
+}
+
+// A line comment's body from p: up to a line feed, the end of the buffer, or a character that
+// wideRun leaves to the automaton.
+GRAMMAR_INLINE const std::uint8_t* lineCommentBody(const std::uint8_t* p, const std::uint8_t* end,
+                                                   std::int64_t& off, std::int64_t& col) {
+  for (;;) {
+    p = lineCommentRun(p, end, off, col);
+    const std::uint8_t* q = wideRun(p, lineCommentState, off, col);
+    if (q == p) return p;
+    p = q;
+  }
+}
+
+// A block comment's body from p: up to the "-" of the closing "-}", a "-" that ends the buffer,
+// the end of the buffer, or a character that wideRun leaves to the automaton.
+GRAMMAR_INLINE const std::uint8_t* blockCommentBody(const std::uint8_t* p, const std::uint8_t* end,
+                                                    std::int64_t& off, std::int64_t& line,
+                                                    std::int64_t& col) {
+  for (;;) {
+    p = blockCommentRun(p, end, off, line, col);
+    const std::uint8_t* q = wideRun(p, blockCommentState, off, col);
+    if (q == p) {
+      if (*p != '-' || p + 1 == end || p[1] == '}') return p;
+      ++q;
+      ++off;
+      ++col;
+    }
+    p = q;
+  }
+}
+
+}  // namespace
 
 // Makes room after the bytes that the suspended scan may still need, then reads the next piece
 // of the text. Keeps from the start of a token still being scanned, else from the last accept
@@ -56,8 +129,9 @@
 // Scans from the committed point to the next token, lexical error or end of the text, and
 // leaves the token's end in nextAt / nextPos for the caller to commit once its record is
 // written. A token's first byte picks a fast path for the common shapes (white space, an
-// identifier or integer within the buffer, a symbol, a line comment); everything else, and
-// every run that reaches the end of the buffer, goes through the automaton byte by byte.
+// identifier or integer within the buffer, a symbol, a comment); everything else, and every
+// run that reaches the end of the buffer, goes through the automaton, which uses the same
+// loops where its state has one and steps byte by byte elsewhere.
 GRAMMAR_INLINE Outcome TokenList::State::scan(Element& e, std::size_t& nextAt, Posn& nextPos) {
   const std::uint8_t* end = base + held;
   bool lastPiece = exhausted;
@@ -162,7 +236,7 @@
       }
       off += 2;
       col += 2;
-      p = lineCommentRun(p + 2, end, off, col);
+      p = lineCommentBody(p + 2, end, off, col);
       if (p != end && *p == '\n') goto nextToken;  // the line feed is not part of the comment
       st = lineCommentState;
       lastAccepts = acceptsSkip;
@@ -171,7 +245,21 @@
       lastPos = Pn(off, line, col);
       goto automaton;
     default:
-      break;
+      if (*p != '{' || p[1] != '-') break;  // after "{", p[1] is at most the zero byte
+      off += 2;
+      col += 2;
+      p = blockCommentBody(p + 2, end, off, line, col);
+      if (*p == '-' && p[1] == '}') {
+        p += 2;
+        off += 2;
+        col += 2;
+        goto nextToken;
+      }
+      st = blockCommentState;  // not closed yet: nothing is accepted so far
+      lastAccepts = acceptsNothing;
+      lastP = p;
+      lastPos = Pn(off, line, col);
+      goto automaton;
   }
 
 startAutomaton:
@@ -214,11 +302,11 @@
         lastPos = Pn(off, line, col);
         break;
       case lineCommentState:
-        p = lastP = lineCommentRun(p, end, off, col);
+        p = lastP = lineCommentBody(p, end, off, col);
         lastPos = Pn(off, line, col);
         break;
       case blockCommentState:
-        p = blockCommentRun(p, end, off, line, col);
+        p = blockCommentBody(p, end, off, line, col);
         break;
       default:
         break;
